Saving the test log to a FIFO can end the whole program. If the reader goes away before the log is fully written, the next write raises SIGPIPE, whose default action terminates the process. The caller then gets neither `false` nor an error text. A save that loses its reader should fail like any other save: `SaveTestLog` returns `false` and `error` gives the system's reason, a broken pipe. The fix must leave the program's own treatment of SIGPIPE as it was once the save is over, because a library-style call should not change signal handling behind its caller's back.

`WriteThrough` handles targets that must not be replaced, such as a device or a FIFO. It opens the target with `O_NONBLOCK`, so a FIFO that nobody reads fails at once instead of hanging. It then clears the flag with `fcntl` and passes all the bytes to `WriteAll`. That covers a reader who never comes, but not one who comes and then leaves.

When a process writes to a pipe that has no reader left, the kernel does two things: it sends SIGPIPE to the writing thread, and it makes `write` fail with `EPIPE`. The default action of SIGPIPE is to terminate the process. The code after the `WriteAll` call, which saves `errno` in `writeError`, closes the descriptor and tests `!written || !closed`, is written for an ordinary failure. With the default action in place it never runs. This breaks the contract of `SaveTestLog`, which promises `false` and a filled `error` when the log cannot be written.

Take a log of 200000 bytes saved to a FIFO whose reader takes the first line and exits. A Linux pipe holds 65536 bytes by default, so the write blocks once the buffer is full. When the reader closes its end, the blocked write wakes up, SIGPIPE is raised and the process dies. With the signal blocked during the save, the same sequence ends with `write` returning -1 and `errno` equal to `EPIPE`. `written` is then false, `writeError` holds `EPIPE`, and the function takes its failure branch.

A log of 200 bytes sent to a FIFO with a live reader fits into the pipe buffer, so one `write` returns 200 and the save succeeds, now and afterwards. If that reader closes its end between `open` and `write`, even this short log kills the process today. Afterwards it gives the same `EPIPE` failure as the long one. The size of the log therefore only affects how likely the problem is.

The shortest remedy would be to set SIGPIPE to `SIG_IGN`, either for good or just around the write. A signal's disposition belongs to the whole process, though, so other threads would be affected, and two overlapping saves could restore the wrong handler. `send` with `MSG_NOSIGNAL` works only on sockets, and the descriptor here comes from `open`. Blocking the signal with `pthread_sigmask` affects only the calling thread, and SIGPIPE from a failed write is directed at exactly that thread, so this is the narrowest tool that fits.

Blocking alone is not enough. A blocked SIGPIPE stays pending, and restoring the old mask would deliver it at that moment, so the process would still die, only slightly later. The pending signal has to be consumed before the mask goes back. I use `sigtimedwait` with a zero timeout, because it takes a pending signal if there is one and returns at once if there is none. Plain `sigwait` could wait forever if nothing were pending. The call is repeated if another signal interrupts it with `EINTR`.

One SIGPIPE must not be consumed: one that was already pending before the save because the caller keeps the signal blocked. I check `sigpending` right after blocking and remember the answer. If the signal was pending then, it is left alone. SIGPIPE is a standard signal and does not queue, so several failed writes leave at most one pending instance, and one successful `sigtimedwait` is enough.

I put this into a small class, `BrokenPipeAsError`, whose constructor blocks the signal and whose destructor cleans up. `WriteThrough` creates the object just before it calls `WriteAll`, and the object lives until the function returns. Both the success path and the failure path then restore the mask without a separate call on each. The destructor may change `errno`, but it runs only at the end of the function, long after `writeError` has been saved. Copying is disabled, since a copy would restore the mask twice.

The guard belongs in `WriteThrough` and not in `WriteAll`, because this is the path that a FIFO takes, while a write to a regular file does not raise SIGPIPE. The comment above `WriteThrough` speaks only of a FIFO that nobody reads, so it should now also mention a reader who leaves early. The new code needs `<signal.h>` for the signal calls and `<ctime>` for `std::timespec`.

A test can create a FIFO, let a second thread open it, read one byte and close it, and save a log larger than the pipe buffer with SIGPIPE at its default action. It should expect `false` and an `error` that contains the path. It should also check that the thread's signal mask is the same as before the call and that no SIGPIPE is left pending. A second case, in which the reader takes everything, should confirm that the full text still arrives and the save returns `true`.

@@ -1,6 +1,7 @@
 #include "TestLog.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -8,6 +9,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <optional>
 
 #include "Windows1251.h"
@@ -27,6 +29,41 @@
     if (slash == std::string::npos) return ".";
     return slash == 0 ? "/" : path.substr(0, slash);
 }
+
+// While it lives, a write by this thread to a pipe that has lost its reader only fails with EPIPE;
+// otherwise the SIGPIPE that comes with it would end the program. Only this thread's signal mask
+// is touched, and it is put back at the end.
+class BrokenPipeAsError {
+public:
+    BrokenPipeAsError() {
+        sigemptyset(&brokenPipe_);
+        sigaddset(&brokenPipe_, SIGPIPE);
+        pthread_sigmask(SIG_BLOCK, &brokenPipe_, &maskBefore_);
+        sigset_t pending;
+        sigemptyset(&pending);
+        sigpending(&pending);
+        wasPending_ = sigismember(&pending, SIGPIPE) == 1;
+    }
+
+    // The signal our own write left pending is taken back first, or it would strike as soon as
+    // the mask returns. One that was pending before us is not ours to take.
+    ~BrokenPipeAsError() {
+        if (!wasPending_) {
+            const std::timespec noWait{};
+            while (sigtimedwait(&brokenPipe_, nullptr, &noWait) < 0 && errno == EINTR) {
+            }
+        }
+        pthread_sigmask(SIG_SETMASK, &maskBefore_, nullptr);
+    }
+
+    BrokenPipeAsError(const BrokenPipeAsError&) = delete;
+    BrokenPipeAsError& operator=(const BrokenPipeAsError&) = delete;
+
+private:
+    sigset_t brokenPipe_;
+    sigset_t maskBefore_;
+    bool wasPending_ = false;
+};
 
 bool WriteAll(int descriptor, const std::string& bytes) {
     std::size_t done = 0;
@@ -75,6 +112,7 @@
 
 // A device or a FIFO is written as it stands: replacing it would put a plain file in its place.
 // The FIFO is opened without waiting, so one that nobody reads is reported instead of hanging.
+// One whose reader leaves before the end is reported too, instead of ending the program.
 bool WriteThrough(const std::string& bytes, const std::string& path, const std::string& shown,
                   std::string& error) {
     const int descriptor = ::open(path.c_str(), O_WRONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
@@ -83,6 +121,7 @@
         return false;
     }
     ::fcntl(descriptor, F_SETFL, ::fcntl(descriptor, F_GETFL) & ~O_NONBLOCK);
+    const BrokenPipeAsError brokenPipeAsError;  // until the return, so past every use of errno
     const bool written = WriteAll(descriptor, bytes);
     const int writeError = errno;
     const bool closed = ::close(descriptor) == 0;
